parse_any reports the wrong precision for CLF and ctime times that carry a fraction of a second. "10/Oct/2000:13:55:36.250 +0000" comes back with its 250 milliseconds in the value, yet it is labelled as exact to the second only. A caller that relies on the precision, for instance to decide how much time a filter value covers, is misled. Such texts should be reported with millisecond precision, including when the fraction is zero. CLF and ctime times without a fraction keep second precision, and parse_clf and parse_ctime keep their results.

parse_any returns a Timed, which is a value in milliseconds plus a Precision. For the ISO form it passes on iso->precision, so the label comes from the parser that read the text. For the CLF and ctime forms it writes Precision::second as a constant, whatever the text looked like. That constant is the fault.

The constant would be right if those two forms stopped at whole seconds, but they do not. In both parsers the call to civil_ms takes frac.value as its last argument, so a fraction in the text reaches the returned ms. The value is therefore exact to the millisecond while the label says second, and the two halves of one Timed contradict each other.

Take "10/Oct/2000:13:55:36.250 +0000". The CLF parser consumes all 30 bytes and returns 971186136250, so parse_any accepts the text. Today the result is 971186136250 with Precision::second. Afterwards it is 971186136250 with Precision::millisecond. The number does not move, because only the label was wrong.

The ctime form behaves the same way. "Wed Oct 11 14:32:52.123 2000" gives 971274772123 with Precision::second today, and it will give the same 971274772123 with Precision::millisecond. Without the fraction, "Wed Oct 11 14:32:52 2000" gives 971274772000 with Precision::second both before and after, since the text really does stop at the second.

This matters because of who calls parse_any. filter.cpp uses it to read a value that a user typed into a filter, and a precision is most useful there for deciding how wide an interval the typed time stands for. If the filter does widen a second-precision value to the whole second, which I still have to check, a user who types .250 probably matches entries well after that millisecond. json_line.cpp takes only ms from the result, so this change does not alter what it stores.

The cause lies one level down. parse_clf and parse_ctime return a Read, which holds ms and consumed but no precision. By the time parse_any has the Read, the fact that a fraction was present is lost. It cannot be recovered from the number either: a value that ends in 000 may come from a text with ".000" or from one with no fraction at all.

The smallest repair would be to call fraction again inside parse_any, at byte 20 for CLF and byte 19 for ctime. I do not want that, because it copies knowledge of each layout into a function that so far only compares consumed with s.size(). If a layout ever changed, the copied offset could go wrong without any compile error. The parser has the Part in hand at the moment it builds its result, so that is the place to settle the precision.

Adding a precision member to Read is not open to me either. Read is declared in the header, which I leave alone, and parse_syslog returns it as well. However, Stamp already exists with exactly the three members I need: ms, consumed and precision. So the bodies of the two parsers become the internal functions clf_stamp and ctime_stamp, which return a Stamp. parse_clf and parse_ctime stay as thin public functions that drop the precision and hand back a Read with the same ms and consumed. formats.cpp calls both of them directly, and it goes on getting the same type and the same values.

Two small helpers keep this from being written twice. clock_precision turns the Part of a fraction into Precision::millisecond or Precision::second, and without_precision converts an optional Stamp into an optional Read. An empty optional stays empty in the second helper, so a refused text is still refused. Both internal parsers can sit in one unnamed namespace between the ISO parser and the syslog parser, with the public wrappers right after it. parse_any comes later, so no forward declarations are needed.

The edge case that decides the condition is a zero fraction. The test has to be on frac.consumed and not on frac.value, because "13:55:36.000" states its milliseconds just as clearly as "13:55:36.250" does. A separator with no digit behind it is a different matter: according to the header, fraction reports 0 consumed when there is no fraction, so such a text gains no precision. A fraction of one digit, such as ".5", also counts as milliseconds, since Precision has no step between second and millisecond.

The choice of form in parse_any stays as it is. The order remains ISO, then CLF, then ctime, and each is still accepted only if consumed equals s.size(). The zone plays no part in the precision: the CLF parser still subtracts the offset from ms before it returns. The comment at the top of the file should also say that a fraction makes a date form exact to the millisecond, because that rule will then hold for every date form parse_any reads.

Tests should pin down the full Timed, and not ms alone, because ms is already right and would hide the fault. I would check both forms with a fraction, both without one, and at least one with ".000", which guards against testing the value instead of the consumed length. A further check that parse_clf and parse_ctime return the same ms and consumed for a text with a fraction, 30 bytes for the CLF example and 28 for the ctime one, would secure the wrappers.

@@ -4,7 +4,8 @@
  * a clock may come back with hour 99; civil_ms then refuses calendar fields out of range. The ISO,
  * CLF, ctime and syslog parsers chain these readers and report how many bytes they used, so text
  * may follow the stamp. parse_any tries several forms in turn and accepts one only when it uses
- * the whole trimmed text.
+ * the whole trimmed text. A date form with a fraction of a second, even ".000", is reported there
+ * as exact to the millisecond.
  */
 #include "core/loganalyze/time.hpp"
 
@@ -48,6 +49,18 @@
     // 719468 is the day count of 1970-01-01 from 0000-03-01. For that date the year becomes 1969,
     // era 4 and yoe 369, so doe is 135080 and 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Precision of a form that always has seconds. The consumed length decides and not the value, so
+// that ".000" counts as milliseconds too.
+Precision clock_precision(const Part& frac) {
+    return frac.consumed ? Precision::millisecond : Precision::second;
+}
+
+// The result of the public readers that do not report a precision.
+std::optional<Read> without_precision(const std::optional<Stamp>& stamp) {
+    if (!stamp) return std::nullopt;
+    return Read{stamp->ms, stamp->consumed};
 }
 
 }  // namespace
@@ -189,7 +202,11 @@
     return date_only();
 }
 
-std::optional<Read> parse_clf(std::string_view s) {
+namespace {
+
+// The CLF and ctime readers with the precision that parse_any needs; parse_clf and parse_ctime
+// below leave it out.
+std::optional<Stamp> clf_stamp(std::string_view s) {
     // Twenty bytes are the length of "10/Oct/2000:13:55:36", so every fixed index below lies
     // inside the text.
     if (s.size() < 20 || s[2] != '/' || s[6] != '/' || s[11] != ':') return std::nullopt;
@@ -211,10 +228,10 @@
     }
     auto ms = civil_ms(*year, *month, *day, clk->hour, clk->minute, clk->second, frac.value);
     if (!ms) return std::nullopt;
-    return Read{*ms - offset * 60'000LL, at};
-}
-
-std::optional<Read> parse_ctime(std::string_view s) {
+    return Stamp{*ms - offset * 60'000LL, at, clock_precision(frac)};
+}
+
+std::optional<Stamp> ctime_stamp(std::string_view s) {
     // The weekday need only be three letters; it is not compared with the date.
     if (s.size() < 24 || !is_alpha(s[0]) || !is_alpha(s[1]) || !is_alpha(s[2]) || s[3] != ' ' ||
         s[7] != ' ' || s[10] != ' ')
@@ -233,7 +250,17 @@
     if (!year) return std::nullopt;
     auto ms = civil_ms(*year, *month, *day, clk->hour, clk->minute, clk->second, frac.value);
     if (!ms) return std::nullopt;
-    return Read{*ms, at + 5};
+    return Stamp{*ms, at + 5, clock_precision(frac)};
+}
+
+}  // namespace
+
+std::optional<Read> parse_clf(std::string_view s) {
+    return without_precision(clf_stamp(s));
+}
+
+std::optional<Read> parse_ctime(std::string_view s) {
+    return without_precision(ctime_stamp(s));
 }
 
 std::optional<Read> parse_syslog(std::string_view s, std::int32_t year) {
@@ -317,10 +344,10 @@
     if (s.empty()) return std::nullopt;
     if (auto iso = parse_iso(s, true); iso && iso->consumed == s.size())
         return Timed{iso->ms, iso->precision};
-    if (auto clf = parse_clf(s); clf && clf->consumed == s.size())
-        return Timed{clf->ms, Precision::second};
-    if (auto ct = parse_ctime(s); ct && ct->consumed == s.size())
-        return Timed{ct->ms, Precision::second};
+    if (auto clf = clf_stamp(s); clf && clf->consumed == s.size())
+        return Timed{clf->ms, clf->precision};
+    if (auto ct = ctime_stamp(s); ct && ct->consumed == s.size())
+        return Timed{ct->ms, ct->precision};
     // Only digits and points may reach the number reader, which keeps "nan", signs and exponents
     // from being taken for an epoch time.
     for (char c : s)
